The rule that neighbouring block windows sit one free pixel apart is spelled out again for each placement in `firstPlace` and `BlockLayout::placeAround`, as separate sums of edges, sizes and a bare 1. A reader has to check each sum to see that the two functions follow the same rule, and changing the spacing means finding all of them. Please have the spacing and the edge arithmetic stated once and used by both functions, so that each case reads as a relation between windows. Every resulting position must stay exactly as it is today.

The block is a two-by-two grid, and the distance between neighbours is always one free pixel. The code never says this in one place. `firstPlace` writes it as `alert.left() + aw + 1` and `alert.top() + ah + 1`, and `placeAround` writes the same idea with `moveTop` and `moveLeft` calls that each carry their own `+ 1` or `- 1`. The only explanation of the 1 is a comment in the `Options` case of `firstPlace`, which does not help someone who is reading `placeAround`.

The cost is mostly in reading. In `placeAround` each window moves in two statements, one per axis, and the order of the axes differs between cases: the `Alert` case sets the editor's top first, while the `Options` case sets its left first. To learn that the editor simply goes below the alert window, I have to combine two sums. A wrong sign or a width used in place of a height would look almost the same as the correct line.

Only four relations are involved: right of a rectangle, below it, left of it and above it. Right and below depend only on the rectangle that is already placed. Left and above also depend on the size of the window being placed, because its far edge is the one that meets the gap. I therefore want four small file-local functions that return a `QPoint`, with the gap as a single named constant. Left and above take a whole `QSize`, so a caller cannot pass a height where a width belongs.

I consider a table of row and column offsets per window kind, with one loop replacing the switch. It would be shorter, but it would hide which window's size decides each position, and that detail matters here. With the alert window as anchor, the right column starts after the editor's width, not after the alert window's width. With the calendar as anchor, the editor's row follows the alert window's height. A uniform table would tend to flatten these differences, so I keep the switch and its four cases.

For the same reason I do not make `placeAround` call `firstPlace`. The two agree when the alert window and the editor are equally wide, and they differ otherwise. Take an alert window of 417 by 297 at 0,0 and an editor 430 wide. `firstPlace` puts options at 417 + 1 = 418, while `placeAround` with the alert anchor puts options at 430 + 1 = 431. Both answers have to survive, so the functions share only the arithmetic and each keeps its own choice of reference rectangle.

The `Alert` case then reads as follows: the editor goes below the alert window, the calendar goes right of the editor, and options takes the calendar's left edge and the alert window's top. Today options repeats the sum used for the calendar, and a comment explains that both must line up. Taking the left edge from the calendar, which has just been moved, gives the same number and makes the alignment follow from the code. The `Editor` case ends with the same two steps once the alert window is above the editor. The comment on the right column needs new wording, because there is no longer a second copy of the sum to mention.

I check the reverse direction with the calendar as anchor at 418,298, options 297 high and the alert window 417 by 297. Under the present lines options gets top 298 - 297 - 1 = 0 and left 418, the alert window gets left 418 - 417 - 1 = 0, and the editor gets top 0 + 297 + 1 = 298. The new calls subtract the same size and the same gap, so they give options 418,0, the alert window 0,0 and the editor 0,298.

In `firstPlace`, the calendar's position combines the column to the right of the alert window with the row below it. The About box and the day agenda use that same point, moved back by half their size. For a size of 315 by 217 the present code computes 417 - 157 + 1 = 261 and 297 - 108 + 1 = 190. Starting from 418,298 gives 418 - 157 = 261 and 298 - 108 = 190. The halves are still integer divisions of width and height taken separately, so odd sizes round as before. I avoid dividing a `QPoint` or a `QSize` by 2, because Qt's operators round where the present code truncates.

Sharing that point has one consequence. If somebody changes the gap later, the About box and the day agenda move with it. I accept this because the 1 in their formula is the same offset that the calendar uses, and centring them on the point where the calendar starts is easy to explain. At today's gap nothing moves, and kinds that reach `default` still get `current` back.

Order and aliasing deserve a check, since `placeAround` works on references into the slots. Each new function returns its point by value, and that point is complete before `moveTopLeft` changes the target. No target serves as its own reference rectangle; when its size is read, the move does not alter it. The steps still depend on each other in sequence, so the existing remark about order stays true. The remark that `moveTop` and `moveLeft` keep the size has to name `moveTopLeft` instead, which also leaves the size alone.

Nothing changes for callers. The signatures stay as they are, and the new functions have internal linkage, so no header is involved. The window code clamps the result of `firstPlace` to the work area before it moves a window, and it will receive the same point as before. I leave that clamping alone, because it deals with screen edges and has no gap between windows in it.

A test should pin down positions with unequal sizes, since equal ones hide a mix-up between reference windows. The editor of width 430 described above is a good case for the alert anchor, with options and calendar both expected at column 431. For the calendar anchor, an alert window taller than options shows that the editor's row follows the alert window. An odd size for the About box guards the integer halves. All of these expectations already hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,36 @@
 #include <limits>
 
 namespace kelvarin {
+
+namespace {
+
+// Free pixels between two neighbouring block windows.
+constexpr int blockGap = 1;
+
+// Top-left corner of the place next to `w`, level with its top or left edge. A window at 0 and
+// 417 wide ends at column 416, so the place to its right starts at 418.
+QPoint rightOf(const QRect &w)
+{
+    return {w.left() + w.width() + blockGap, w.top()};
+}
+
+QPoint below(const QRect &w)
+{
+    return {w.left(), w.top() + w.height() + blockGap};
+}
+
+// On these two sides the corner also depends on the `size` of the window that goes there.
+QPoint leftOf(const QRect &w, QSize size)
+{
+    return {w.left() - size.width() - blockGap, w.top()};
+}
+
+QPoint above(const QRect &w, QSize size)
+{
+    return {w.left(), w.top() - size.height() - blockGap};
+}
+
+} // namespace
 
 QSize defaultWindowSize(WindowKind kind)
 {
@@ -69,22 +99,20 @@
 
 QPoint firstPlace(WindowKind kind, const QRect &alert, QSize size, QPoint current)
 {
-    const int aw = alert.width();
-    const int ah = alert.height();
+    // The column of the options window and the row of the editor.
+    const QPoint diagonal(rightOf(alert).x(), below(alert).y());
     switch (kind) {
     case WindowKind::Options:
-        // The extra 1 leaves one free pixel: an alert window at 0 and 417 wide ends at column 416,
-        // so this one starts at 418.
-        return {alert.left() + aw + 1, alert.top()};
+        return rightOf(alert);
     case WindowKind::Editor:
-        return {alert.left(), alert.top() + ah + 1};
+        return below(alert);
     case WindowKind::Calendar:
-        return {alert.left() + aw + 1, alert.top() + ah + 1};
+        return diagonal;
     case WindowKind::About:
     case WindowKind::DayAgenda:
         // With the alert window 417 by 297 at 0,0 and a size of 315 by 217, integer halves give
-        // 417 - 157 + 1 = 261 and 297 - 108 + 1 = 190.
-        return {alert.left() + aw - size.width() / 2 + 1, alert.top() + ah - size.height() / 2 + 1};
+        // 418 - 157 = 261 and 298 - 108 = 190.
+        return diagonal - QPoint(size.width() / 2, size.height() / 2);
     default:
         return current;
     }
@@ -184,7 +212,7 @@
 
 void BlockLayout::placeAround(WindowKind anchor)
 {
-    // These are references into the slots, and moveTop and moveLeft keep the size, so only
+    // These are references into the slots, and moveTopLeft keeps the size, so only
     // positions change.
     QRect &alert = (*this)[WindowKind::Alert].rect;
     QRect &options = (*this)[WindowKind::Options].rect;
@@ -193,40 +221,28 @@
     // Each step may use a place set by the one before it, hence the order.
     switch (anchor) {
     case WindowKind::Alert:
-        editor.moveTop(alert.top() + alert.height() + 1);
-        editor.moveLeft(alert.left());
-        calendar.moveTop(editor.top());
-        // The right column starts after the editor's width here, and options below uses the same
-        // sum so that both line up.
-        calendar.moveLeft(editor.left() + editor.width() + 1);
-        options.moveTop(alert.top());
-        options.moveLeft(editor.left() + editor.width() + 1);
+        editor.moveTopLeft(below(alert));
+        // The right column starts after the editor's width here, and options takes its left edge
+        // from the calendar so that both line up.
+        calendar.moveTopLeft(rightOf(editor));
+        options.moveTopLeft({calendar.left(), alert.top()});
         break;
     case WindowKind::Editor:
-        alert.moveTop(editor.top() - alert.height() - 1);
-        alert.moveLeft(editor.left());
-        calendar.moveTop(editor.top());
-        calendar.moveLeft(editor.left() + editor.width() + 1);
-        options.moveTop(alert.top());
-        options.moveLeft(editor.left() + editor.width() + 1);
+        alert.moveTopLeft(above(editor, alert.size()));
+        calendar.moveTopLeft(rightOf(editor));
+        options.moveTopLeft({calendar.left(), alert.top()});
         break;
     case WindowKind::Calendar:
-        options.moveTop(calendar.top() - options.height() - 1);
-        options.moveLeft(calendar.left());
-        alert.moveTop(options.top());
-        alert.moveLeft(options.left() - alert.width() - 1);
+        options.moveTopLeft(above(calendar, options.size()));
+        alert.moveTopLeft(leftOf(options, alert.size()));
         // The editor's row follows the alert window's height, so it matches the calendar's top
         // when alert and options are equally tall.
-        editor.moveTop(alert.top() + alert.height() + 1);
-        editor.moveLeft(alert.left());
+        editor.moveTopLeft(below(alert));
         break;
     case WindowKind::Options:
-        alert.moveTop(options.top());
-        alert.moveLeft(options.left() - alert.width() - 1);
-        editor.moveLeft(alert.left());
-        editor.moveTop(alert.top() + alert.height() + 1);
-        calendar.moveLeft(options.left());
-        calendar.moveTop(editor.top());
+        alert.moveTopLeft(leftOf(options, alert.size()));
+        editor.moveTopLeft(below(alert));
+        calendar.moveTopLeft({options.left(), editor.top()});
         break;
     default:
         break;
